Several checks in the penalty tests can pass without the rule they name being at work. The pending mark is left over from the previous infraction, and the two- and three-penalty limits are never tried with the penalties already being served. A long penalty is only weighed where a wrong count could cancel out, and only meets a goal at even strength. The referee's refusals outside play and with penalties off may just be unlucky draws. Make these checks fail when their rule breaks, without loosening any of them.

I start from one question for each check: if the rule it names were broken, would it fail? In five of these tests the answer is no, or only by luck. The cause is always that some other condition in the test already produces the expected value.

The infraction test clears the box and resets the player's flags for each case, then expects penaltyPending to be 1 after AddPenalty. Nothing puts that mark back to 0 between cases. After infraction 0 sets it, a call for infraction 1 that forgot the mark would still read 1. I set it to 0 before each call, so each infraction has to set it itself. I also assert that exactly one penalty is waiting before front() is read, because front() on an empty vector is undefined.

In the box-limit test, the comment promises a limit of two penalties without line changes and three with them. Yet CanTakePenalty is refused there only while two short penalties are waiting, and the test itself states a separate rule that refuses that state: never more than one short penalty waiting. With shortWaiting at 2, the answer is false under either line-change setting, so neither limit on the count is really exercised.

The limits show on their own only once the penalties are served. After ServeAll I assert that shortWaiting is 0 and shortServing is 2. The existing EXPECT_TRUE with line changes on stays, and I add the same question with the rule set to 0, which must now be refused. Then a third penalty is served with the rule back at 1, and that must be refused too. I reword the comment above the waiting case so that it describes only what that case proves.

The manpower test has a subtler problem. Its long penalty goes to the away side when the home side already has three short ones and manpower is -2. Suppose UpdateStrength wrongly counted the long penalty as a short one and took the difference of the two sides. That would be one against three, which is still -2, and the check would pass on exactly the mistake it exists to catch.

I therefore serve the away side's long penalty first, with the sides level. Under the correct rule manpower stays 0, while counting it would give 1. The first home short penalty must then give -1, where the same wrong count would give 0. I also take the home penalties one at a time, so that two giving -2 and a third giving no more are separate facts. At present both arrive together and only the total of three is observed.

The original check at -2 stays, now with a second long penalty for another away player. The statistics checks after it should keep their values. Manpower still goes from 0 to -1 to -2 and stays there, so the away side still gains one advantage and the home side is still short-handed once.

Set-up steps can also go wrong silently. Queue returns a bool, and it ignores a player who is already injured or penalised, but these tests discard the result. In the manpower test, a long penalty that never reached the box would change nothing and the check would pass. I add a small Serve helper to the fixture. It queues the penalty, calls ServeAll and answers true only if the matching serving count, short or long, has risen by one. I keep it a bool rather than a void function with its own ASSERT, because a fatal assertion in a void helper leaves only the helper and lets the test run on.

The goal test has the same gap. Its first part expects shortWaiting to be 0 after a goal, which is also true if nothing was ever queued, so I assert that the penalty is waiting before the goal. Its last part serves a long penalty after manpower has returned to 0 and then scores. Team describes an early release as the result of a man-advantage goal, so a goal at even strength probably never tries to release anybody.

For that reason I put the long penalty in the box before the short one and let the power-play goal meet both. The away side is one man down either way, since only the short penalty counts. The goal must empty shortServing and leave longServing at 1. The later even-strength goal stays as a second check on the same long penalty, so nothing the test covers today is lost.

The referee test is where luck matters most. CallPenalty compares a random score with 14. For the loop's offender the score is the low five bits of the next draw plus 4, so a draw of 5 scores 9 and is called, while a draw of 20 scores 24 and is not. The present checks for a frozen play state and for penalties off each make one call on whatever draw comes next. A draw that refuses anyway makes them pass even if the gate is missing.

I give the offender the rating and hitter flag the loop uses, and I step the generator until the next score is under 14 before each of those refusals. They are tried with force 0 and with the 5000 used today. I add a control call in play with penalties on, which must be accepted on such a draw. PeekRandom already copies the generator, so looking ahead leaves it untouched. The stepping is bounded at 1000 draws and its result is asserted, so a generator that never gave the wanted kind of score would fail the test rather than hang it.

The closing loop reads 20 consecutive draws and compares each answer with its score, but it never ensures that both answers occur. I now steer it alternately to a score under 14 and to one of 14 or more, which gives ten of each. An alternative is to count the outcomes over unsteered draws, but that would still depend on the seed. I leave the overtime check exactly as it is. Its comment speaks of late in overtime, and these lines do not settle what counts as late, so a stronger expectation there still needs checking against the rule.

What matters here is that each sharpened check has a state in which the rule alone decides the answer. The expectations come from the comments and checks already in these tests and from what the headers say about the box. The one I rest on inference is the refusal of a third or fourth penalty with nothing waiting: the test's own comment states those limits, and ShortPenalties counts waiting and served penalties together, so CanTakePenalty probably relies on that sum.

@@ -14,6 +14,16 @@
         away = g_AwayTeam;
     }
     RosterEntry* Bench(Team* t, int i) { return t->roster[14 + i]; }
+    // Sends a bench player to the box; false unless one more penalty of the code's length is served.
+    bool Serve(Team* t, int i, uint8_t code) {
+        const bool isLong = code >= kLongPenaltyCode;
+        const int before = isLong ? t->box.longServing : t->box.shortServing;
+        if (!t->box.Queue(Bench(t, i), code))
+            return false;
+        t->ServeAll();
+        const int after = isLong ? t->box.longServing : t->box.shortServing;
+        return after == before + 1;
+    }
     PlayMatch m;
     Team* home = nullptr;
     Team* away = nullptr;
@@ -30,7 +40,9 @@
         home->box.Clear();
         RosterEntry* e = Bench(home, 0);
         e->flags = kRosterBench;
+        m.h.match->penaltyPending = 0; // each infraction sets the mark itself
         ASSERT_TRUE(home->AddPenalty(e, c.infraction));
+        ASSERT_EQ(home->box.Waiting().size(), 1u);
         uint8_t code = home->box.Waiting().front().code;
         EXPECT_TRUE(code == c.code || code == c.orCode) << c.infraction << " gave " << int(code);
         EXPECT_EQ(m.h.match->penaltyPending, 1);
@@ -46,29 +58,42 @@
     EXPECT_FALSE(home->AddPenalty(a, 1)); // already waiting
     EXPECT_EQ(home->box.shortWaiting, 1);
     EXPECT_TRUE(home->AddPenalty(b, 1));
-    // Two penalties: no more without line changes (three with them).
+    // Two short penalties waiting: no more, with line changes or without.
     EXPECT_FALSE(home->CanTakePenalty());
     m.h.Setup().SetLineChangeRule(1);
-    EXPECT_FALSE(home->CanTakePenalty()); // but never more than one short penalty waiting
+    EXPECT_FALSE(home->CanTakePenalty()); // never more than one short penalty waiting
     home->ServeAll();
+    // With none waiting the number served decides: two without line changes, three with them.
+    ASSERT_EQ(home->box.shortWaiting, 0);
+    ASSERT_EQ(home->box.shortServing, 2);
     EXPECT_TRUE(home->CanTakePenalty());
+    m.h.Setup().SetLineChangeRule(0);
+    EXPECT_FALSE(home->CanTakePenalty());
+    m.h.Setup().SetLineChangeRule(1);
+    ASSERT_TRUE(Serve(home, 2, 3));
+    ASSERT_EQ(home->box.shortServing, 3);
+    EXPECT_FALSE(home->CanTakePenalty());
 }
 
 TEST_F(Penalties, ManpowerFromShortPenaltiesOnly) {
     m.h.match->manpower = 0;
-    home->box.Queue(Bench(home, 0), 3);
-    home->ServeAll();
+    // A long penalty changes nothing. It is served from the start, with the sides level: against three short
+    // ones a long one counted by mistake could still leave the difference at two.
+    ASSERT_TRUE(Serve(away, 0, kLongPenaltyCode));
+    m.h.match->UpdateStrength();
+    EXPECT_EQ(m.h.match->manpower, 0);
+    ASSERT_TRUE(Serve(home, 0, 3));
     m.h.match->UpdateStrength();
     EXPECT_EQ(m.h.match->manpower, -1);
-    home->box.Queue(Bench(home, 1), 3);
-    home->box.Queue(Bench(home, 2), 3);
-    home->ServeAll();
+    ASSERT_TRUE(Serve(home, 1, 3));
+    m.h.match->UpdateStrength();
+    EXPECT_EQ(m.h.match->manpower, -2);
+    ASSERT_TRUE(Serve(home, 2, 3));
     m.h.match->UpdateStrength();
     EXPECT_EQ(m.h.match->manpower, -2); // a third gives no more
-    away->box.Queue(Bench(away, 0), kLongPenaltyCode);
-    away->ServeAll();
-    m.h.match->UpdateStrength();
-    EXPECT_EQ(m.h.match->manpower, -2); // a long penalty changes nothing
+    ASSERT_TRUE(Serve(away, 1, kLongPenaltyCode));
+    m.h.match->UpdateStrength();
+    EXPECT_EQ(m.h.match->manpower, -2); // nor does another long one change anything
     EXPECT_EQ(home->Manpower(), -2);
     EXPECT_EQ(away->Manpower(), 2);
     EXPECT_EQ(m.h.data->teamStats.Get(1, kStatAdvantages), 1);
@@ -112,14 +137,16 @@
 
 TEST_F(Penalties, AGoalAgainstCancelsADelayedPenaltyOrReleasesTheFirstShortOne) {
     // A delayed penalty is cancelled.
-    away->box.Queue(Bench(away, 0), 3);
+    ASSERT_TRUE(away->box.Queue(Bench(away, 0), 3));
+    ASSERT_EQ(away->box.shortWaiting, 1);
     home->ScoreGoal(0);
     EXPECT_EQ(away->box.shortWaiting, 0);
     EXPECT_EQ(Bench(away, 0)->flags, kRosterBench);
-    // A power-play goal lets the penalised player out early: he is back on the ice.
+    // A power-play goal lets the penalised player out early: he is back on the ice. The long penalty that
+    // went to the box before his stays there.
     RosterEntry* served = Bench(away, 1);
-    away->box.Queue(served, 3);
-    away->ServeAll();
+    ASSERT_TRUE(Serve(away, 2, kLongPenaltyCode));
+    ASSERT_TRUE(Serve(away, 1, 3));
     m.h.match->UpdateStrength();
     ASSERT_EQ(away->Manpower(), -1);
     int slot = 0;
@@ -135,9 +162,8 @@
     ASSERT_NE(away->slots[slot], nullptr);
     EXPECT_EQ(away->slots[slot]->rosterIndex, served->rosterIndex);
     EXPECT_EQ(m.h.match->manpower, 0);
-    // A long penalty is never released early.
-    away->box.Queue(Bench(away, 2), kLongPenaltyCode);
-    away->ServeAll();
+    // A long penalty is never released early: not by the power-play goal, nor by one at even strength.
+    EXPECT_EQ(away->box.longServing, 1);
     home->ScoreGoal(0);
     EXPECT_EQ(away->box.longServing, 1);
 }
@@ -218,25 +244,45 @@
 
 TEST_F(Penalties, TheRefereesCall) {
     RosterEntry* e = Bench(home, 0);
-    // Never outside play, nor with penalties off, nor late in overtime but on every fourth tick.
-    m.h.match->playState = kPlayFrozen;
-    EXPECT_FALSE(m.h.match->CallPenalty(e, 1, true, 5000));
-    m.h.match->playState = kPlayInPlay;
-    m.h.Setup().SetPenaltiesRule(0);
-    EXPECT_FALSE(m.h.match->CallPenalty(e, 1, true, 5000));
-    m.h.Setup().SetPenaltiesRule(1);
+    e->info.ratings[77 - 63] = 80;
+    e->hitter = 1;
+    // The call goes by a draw of 0-31 against 14, pushed by the carrier, the aggression and the hitter: the
+    // score this offender gets from the next draw.
+    auto nextScore = [] { return static_cast<int32_t>(PeekRandom() & 31) + 4 + 4 - 4; };
+    // Steps the generator until the next draw calls the penalty, or until it does not.
+    auto drawUntil = [&](bool called) {
+        for (int i = 0; i < 1000 && (nextScore() < 14) != called; ++i)
+            g_GameRandom.Next();
+        return (nextScore() < 14) == called;
+    };
+    // Never outside play, nor with penalties off, even on a draw that calls it otherwise.
+    for (int32_t force : {0, 5000}) {
+        m.h.match->playState = kPlayFrozen;
+        ASSERT_TRUE(drawUntil(true));
+        EXPECT_FALSE(m.h.match->CallPenalty(e, 1, true, force)) << force;
+        m.h.match->playState = kPlayInPlay;
+        m.h.Setup().SetPenaltiesRule(0);
+        ASSERT_TRUE(drawUntil(true));
+        EXPECT_FALSE(m.h.match->CallPenalty(e, 1, true, force)) << force;
+        m.h.Setup().SetPenaltiesRule(1);
+    }
+    ASSERT_TRUE(drawUntil(true));
+    EXPECT_TRUE(m.h.match->CallPenalty(e, 1, true, 0));
+    // Nor late in overtime but on every fourth tick.
     m.h.match->period = 4;
     m.h.match->tickCounter = 5;
     e->info.ratings[77 - 63] = 30;
     e->hitter = 0;
     EXPECT_FALSE(m.h.match->CallPenalty(e, 1, false, 0));
-    // Otherwise by a draw of 0-31 against 14, pushed by the carrier, the aggression and the hitter.
+    // Otherwise by the score alone: draws that call the penalty and draws that do not, in turn.
     m.h.match->period = 1;
+    e->info.ratings[77 - 63] = 80;
+    e->hitter = 1;
     for (int i = 0; i < 20; ++i) {
-        int32_t score = static_cast<int32_t>(PeekRandom() & 31) + 4 + 4 - 4;
-        e->info.ratings[77 - 63] = 80;
-        e->hitter = 1;
-        EXPECT_EQ(m.h.match->CallPenalty(e, 1, true, 0), score < 14) << score;
+        const bool called = i % 2 == 0;
+        ASSERT_TRUE(drawUntil(called));
+        const int32_t score = nextScore();
+        EXPECT_EQ(m.h.match->CallPenalty(e, 1, true, 0), called) << score;
     }
 }
 
